The reliability tests always start the killed program with "/tmp/" empty, so a program is never killed while a file from an earlier killed program lies there. That is the state in which a half-written old file could pass for the new one. Please cover two programs killed in a row, the first leaving a file cut short. Kill the second at the last command before the save, at each command of the stamp, within the save and at random moments after the reading. A card told of a download must have its whole file, and whatever file a killed program leaves must be a beginning of the image.

The tests kill one program, look at what it has left, and let one undisturbed download follow. That last download is the only one that ever meets a leftover file, because `expectToldOnlyOfWholeFile` calls `removeDownloads` at its end. So a kill during a download that starts with a cut file in "/tmp/" is never tried. If the save treated an existing file carelessly, the card could be told while only an old, short file is there, and no present case would kill a program in that situation.

I want the first program to leave a real leftover, so I produce it as `AtEachRecordOfTheFileTheCardIsToldNothing` already does, with a file size limit whose signal kills the process. Writing a made-up file into "/tmp/" would be quicker, but I would then have to guess the name that the library gives it. The steps of that test move into `leaveCutFile`, which also asserts that the program was killed, that the card was told nothing and that the file has the expected size. The existing test calls it and keeps all of its checks.

The first program is always one that is stopped within the save. The card has then been told nothing, so it still is what `description` says. `runAndKill` inserts `description` for every run, which is therefore the right card for the second program as well. Neither `image` nor `kind.steps` has to be recomputed between the two programs.

The helpers that look at the files do not cope with two programs. `leftFile` expects at most one file and returns the first. File names are made from the moment of the download, so two programs on either side of a change of that time can leave two files. With a cut file and a whole file in "/tmp/", the present `leftFile` fails its `EXPECT_LE` because 2 is more than 1, and `hasWholeFile` judges whichever file comes first. That would be a rare failure that says nothing about the library.

Simply allowing two files would weaken the check for the tests that run one program. Instead, `runAndKill` counts the programs since "/tmp/" was last empty, and `leftFiles` expects no more files than that. With one program the bound is still 1, exactly as today. With a second program over a leftover it is 2. The count starts again at 1 whenever "/tmp/" is empty at the start of a run, so neither `durations` nor any test has to reset it.

`hasWholeFile` now asks whether any of the files equals `image`. For a single file this is the old comparison, and for no file it is still false. For a cut file beside a whole one it is true, which is the right answer to whether the card has its file. If the second program reuses the name, there is one file and it has to be the whole one.

Looking for one whole file would say nothing about the others, so I add a check on every file that is left: it must be no longer than `image` and must equal its beginning. I put this into `expectToldOnlyOfWholeFile`, so the existing tests get it too. It should hold there: `expectCutFile` already demands a beginning of the image at each place to stop, and a kill at a random moment probably only stops a sequential write earlier or later.

`count` has a similar problem. It takes an empty "/tmp/" to mean that the save has not begun. Suppose the first program leaves 100 bytes of a 5000-byte image, and the second is killed after the last read but before it opens its file. Under the present lines `downloads().isEmpty()` is false and `hasWholeFile` is false, so both `withinSave` and `withFileCutShort` go up, although the second program has written nothing.

So `count` receives the files as they were before the run and compares them with the files afterwards. In the example both are a single file of 100 bytes, and the kill counts as `beforeSave`. If the second program has got as far as 300 bytes, the contents differ and the kill counts as within the save with the file cut short. For an empty "/tmp/" the earlier state is an empty vector, and the result is the same as today. A second program that is stopped at exactly the old size is counted as before the save. That only undercounts, so it cannot make a search look better than it was.

The random test holds its loop inline, and I need the same loop with a leftover in front of each kill. I move it to `killAtRandom` and give the anonymous row type the name `Stretch`. The existing test passes no sizes and draws its delays in the same order from the same generator, so it behaves as before apart from the added check on the files. Copying the loop would leave two versions of the rule that kills go on, up to twenty times the planned number, until a wanted one has been hit.

Using every place to stop as a leftover for every second kill would multiply the number of downloads. I sort the places and take the shortest, the middle and the longest. They cover a leftover that is shorter than what the second program writes, equal to it, and longer. The longer one matters because an old tail behind new data is the typical mistake when an existing file is written over.

Two of the new tests use fixed places. One stops both programs within the save, in all nine combinations of the three sizes, and expects the card to be told nothing. I do not assert the size of the second file there, since with two names there would be two files; each must be a beginning of the image, and the next download must be whole. The other kills the second program at the last command before the save and at each command of the stamp. Before the save the old file must be untouched, and from the first stamp command on a whole file must exist.

The third new test kills the second program at random moments behind `AllRead`, where opening and writing over the old file happen. It rotates through the three leftovers and ends by requiring at least one hit with the file cut short, since otherwise nothing was searched. The number of kills, 40 or 8 with sanitizers, is that of the same stretch in the existing random test. The chance of such a hit should therefore be about the same.

All three new tests finish each round with `expectToldOnlyOfWholeFile`. An undisturbed download therefore still follows the two killed programs and must be whole and stamped, and "/tmp/" is empty again for the next round. What is pinned down is the rule this file exists for, now also where an old file is in the way: no stamp without a whole file.

@@ -1,6 +1,6 @@
 // The program is killed while it downloads: at each command, at each record of the file, and at random
 // moments of the reading, of the save and of what follows it. A card that was told of a download has its
-// file.
+// file, also when the program has met a file that another one, killed before it, had left cut short.
 #include "FileFault.h"
 
 #include <pcsc/FullDisk.h>
@@ -119,6 +119,14 @@
     int after = 0;
 };
 
+/// A part of the download at whose random moments programs are killed.
+struct Stretch
+{
+    Point point; ///< where it begins
+    int kills;
+    int Hits::*wanted; ///< more kills follow until one of these is among them
+};
+
 class KilledDownload : public FileFault
 {
   protected:
@@ -131,6 +139,7 @@
     {
         m_survivor = std::make_unique<SharedSurvivor>();
         insert(description);
+        m_programs = downloads().isEmpty() ? 1 : m_programs + 1;
         const pid_t child = ::fork();
         if (child == 0)
             downloadAndDie(moment);
@@ -141,10 +150,30 @@
         return killed;
     }
 
-    /// The card was told of the download only if the file is whole, and the next download of the card as it
-    /// is now is whole, too, over whatever the killed program has left.
+    /// A program is killed when its file would grow beyond @p room; the card stays as it was.
+    void leaveCutFile(std::size_t room)
+    {
+        Moment moment;
+        moment.room = room;
+        EXPECT_TRUE(runAndKill(moment));
+        EXPECT_FALSE(isTold());
+        expectCutFile(room);
+    }
+
+    /// The shortest, the middle and the longest of the sizes at which a file may have to stop.
+    std::vector<std::size_t> someCuts() const
+    {
+        std::vector<std::size_t> places = placesToStop();
+        std::sort(places.begin(), places.end());
+        return {places.front(), places.at(places.size() / 2), places.back()};
+    }
+
+    /// The card was told of the download only if the file is whole, each file is a beginning of the image,
+    /// and the next download of the card as it is now is whole, too, over whatever was left by the killed.
     void expectToldOnlyOfWholeFile()
     {
+        for (const sim::Bytes& file : leftFiles())
+            EXPECT_TRUE(file.size() <= image.size() && std::equal(file.begin(), file.end(), image.begin()));
         if (isTold()) {
             EXPECT_TRUE(hasWholeFile());
         }
@@ -161,22 +190,54 @@
 
     bool isTold() const { return survivor().efs[0].written || survivor().efs[1].written; }
 
-    static sim::Bytes leftFile()
+    /// What lies in "/tmp/": one file of each program at most, for the time in their names may differ.
+    std::vector<sim::Bytes> leftFiles() const
     {
         const QStringList files = downloads();
-        EXPECT_LE(files.size(), 1);
-        return files.isEmpty() ? sim::Bytes() : bytes(fileContent(files.front()));
-    }
-
-    bool hasWholeFile() const { return leftFile() == image; }
-
-    void count(bool killed, Hits& hits) const
+        EXPECT_LE(files.size(), m_programs);
+        std::vector<sim::Bytes> contents;
+        for (const QString& file : files)
+            contents.push_back(bytes(fileContent(file)));
+        return contents;
+    }
+
+    bool hasWholeFile() const
+    {
+        const std::vector<sim::Bytes> files = leftFiles();
+        return std::find(files.begin(), files.end(), image) != files.end();
+    }
+
+    /// Kills programs in a stretch that takes so long. Each finds "/tmp/" empty or, where there are
+    /// @p cuts, a file that another program has left at one of these sizes.
+    void killAtRandom(
+        const Stretch& stretch, nanoseconds lasting, const std::vector<std::size_t>& cuts,
+        std::mt19937& random, Hits& hits)
+    {
+        std::uniform_int_distribution<nanoseconds::rep> delays(0, lasting.count());
+        const int atMost = 20 * stretch.kills;
+        for (int kill = 0; kill < stretch.kills || (hits.*stretch.wanted == 0 && kill < atMost); ++kill) {
+            Moment moment;
+            moment.point = stretch.point;
+            moment.delay = nanoseconds(delays(random));
+            SCOPED_TRACE(
+                testing::Message() << moment.delay.count() << " ns behind point " << stretch.point);
+            if (!cuts.empty())
+                leaveCutFile(cuts.at(static_cast<std::size_t>(kill) % cuts.size()));
+            const std::vector<sim::Bytes> before = leftFiles();
+            const bool killed = runAndKill(moment);
+            count(killed, before, hits);
+            expectToldOnlyOfWholeFile();
+        }
+    }
+
+    /// @p before is what lay in "/tmp/" when the program began.
+    void count(bool killed, const std::vector<sim::Bytes>& before, Hits& hits) const
     {
         if (!killed || survivor().commands == kind.steps.size()) {
             ++hits.after;
         } else if (survivor().commands > commandsBeforeStamp()) {
             ++hits.withinStamp;
-        } else if (downloads().isEmpty()) {
+        } else if (leftFiles() == before) {
             ++hits.beforeSave;
         } else {
             ++hits.withinSave;
@@ -264,6 +325,7 @@
     }
 
     std::unique_ptr<SharedSurvivor> m_survivor;
+    int m_programs = 0; ///< that have run since "/tmp/" was empty
 };
 
 TEST_P(KilledDownload, AtEachCommandTheCardIsToldOfAWholeFileOnly)
@@ -298,24 +360,65 @@
 {
     for (const std::size_t room : placesToStop()) {
         SCOPED_TRACE(testing::Message() << "room " << room);
-        Moment moment;
-        moment.room = room;
-        EXPECT_TRUE(runAndKill(moment));
-        EXPECT_FALSE(isTold());
-        expectCutFile(room);
+        leaveCutFile(room);
         expectToldOnlyOfWholeFile();
     }
 }
 
+TEST_P(KilledDownload, TwiceWithinTheSaveTheCardIsToldNothing)
+{
+    for (const std::size_t first : someCuts()) {
+        for (const std::size_t second : someCuts()) {
+            SCOPED_TRACE(testing::Message() << "room " << first << ", then " << second);
+            leaveCutFile(first);
+            Moment moment;
+            moment.room = second;
+            EXPECT_TRUE(runAndKill(moment));
+            EXPECT_FALSE(isTold());
+            expectToldOnlyOfWholeFile();
+        }
+    }
+}
+
+TEST_P(KilledDownload, OverACutFileTheStampFollowsAWholeFile)
+{
+    for (const std::size_t cut : someCuts()) {
+        for (std::size_t command = commandsBeforeStamp(); command <= kind.steps.size(); ++command) {
+            SCOPED_TRACE(testing::Message() << "room " << cut << ", then command " << command);
+            leaveCutFile(cut);
+            Moment moment;
+            moment.command = command;
+            EXPECT_TRUE(runAndKill(moment));
+            EXPECT_EQ(survivor().commands, command);
+            if (command > commandsBeforeStamp()) {
+                EXPECT_TRUE(hasWholeFile());
+            } else {
+                expectCutFile(cut);
+            }
+            expectToldOnlyOfWholeFile();
+        }
+    }
+}
+
+TEST_P(KilledDownload, AtRandomMomentsOverACutFileTheCardIsToldOfAWholeFileOnly)
+{
+#ifdef SCARD_SANITIZED
+    const Stretch save{AllRead, 8, &Hits::withFileCutShort};
+#else
+    const Stretch save{AllRead, 40, &Hits::withFileCutShort};
+#endif
+    const nanoseconds lasting = durations().at(save.point);
+    std::mt19937 random(20240306);
+    Hits hits;
+    killAtRandom(save, lasting, someCuts(), random, hits);
+    // Or nothing was searched.
+    EXPECT_GT(hits.withFileCutShort, 0);
+}
+
 TEST_P(KilledDownload, AtRandomMomentsTheCardIsToldOfAWholeFileOnly)
 {
     // Of a download's time nearly all is reading; most kills belong where something can be half done.
-    const struct
-    {
-        Point point;
-        int kills;
-        int Hits::*wanted; ///< more kills follow until one of these is among them
-    } rows[] = {
+    const Stretch rows[] = {
 #ifdef SCARD_SANITIZED
         {Begin, 2, &Hits::beforeSave},
         {AllRead, 8, &Hits::withFileCutShort},
@@ -329,19 +432,8 @@
     const std::array<nanoseconds, Points> lasting = durations();
     std::mt19937 random(20240305);
     Hits hits;
-    for (const auto& row : rows) {
-        std::uniform_int_distribution<nanoseconds::rep> delays(0, lasting.at(row.point).count());
-        const int atMost = 20 * row.kills;
-        for (int kill = 0; kill < row.kills || (hits.*row.wanted == 0 && kill < atMost); ++kill) {
-            Moment moment;
-            moment.point = row.point;
-            moment.delay = nanoseconds(delays(random));
-            SCOPED_TRACE(testing::Message() << moment.delay.count() << " ns behind point " << row.point);
-            const bool killed = runAndKill(moment);
-            count(killed, hits);
-            expectToldOnlyOfWholeFile();
-        }
-    }
+    for (const Stretch& row : rows)
+        killAtRandom(row, lasting.at(row.point), {}, random, hits);
     std::cout << kind.name << ": killed " << hits.beforeSave << " times before the save, " << hits.withinSave
               << " within (" << hits.withFileCutShort << " with the file cut short), " << hits.withinStamp
               << " within the stamp, " << hits.after << " after it" << std::endl;
